FakeCloud only understands request bodies announced by a Content-Length. When a client streams its upload with chunked transfer coding, the request is recorded with an empty body and answered as soon as the headers are in, so a test compares against data that was never read. A client that sends "Expect: 100-continue" gets no go-ahead before its body. Chunked bodies should be recorded as the plain data the client sent, and clients waiting for the go-ahead should get it. A chunked body that cannot be decoded should get status 400 and leave no record. Bytes arriving after the reply should be ignored.

The readyRead handler takes the body size from one source, the content-length header. The variable length starts at 0 and changes only when such a line is found, so a request without that header counts as having no body. That is right for a plain GET. It is wrong for a POST with "Transfer-Encoding: chunked", which has a body but states no total size in its headers.

Take a POST to /dashboard/upload.php whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length stays 0, so the test buf->size() - (headEnd + 4) < length cannot be true. r.body becomes buf->mid(headEnd + 4, 0), which is empty, and the request is recorded that way while the client gets the normal answer for the path. Nothing tells the test author that eleven bytes of data went missing.

The timing is wrong as well. If the first readyRead delivers just the headers, the handler already considers the request complete. It replies and calls disconnectFromHost() while the client may still be sending. Depending on how the packets fall, the client could see a good answer or a connection that closes during its upload, and a test fixture should not depend on that.

I considered refusing chunked requests with an error status, which would at least be honest. But the fixture exists to record what clients send, and the coding is simple: a size in hex, CRLF, the data, another CRLF, and a chunk of size 0 followed by a blank line at the end. Decoding it takes one small function, so I prefer to support it. r.body then holds the same data that a request with a Content-Length would give, and tests can compare it in the same way.

The decoder needs three outcomes, because "not yet" and "never" call for different reactions. An incomplete body must wait for the next readyRead, as an incomplete Content-Length body does today. A body that breaks the format must not wait, since more bytes cannot repair it. I therefore use an enum, BodyState, with Incomplete, Complete and Broken, and let the Content-Length branch set the same state, so that the code after it handles both kinds of body together.

With the example above, decodeChunks reads size 5 and appends "hello", reads size 6 and appends " world", then meets size 0 with the blank line behind it and returns Complete. The recorded body is "hello world". If the buffer ends after "5\r\nhel", the function finds 3 bytes where it needs 7, the data plus its CRLF, and returns Incomplete. The bytes stay in buf, and the next call decodes from the start of the body again. Keeping a decoding position between calls would save some work, but it would mean more state for each connection, and I don't think a test server needs that.

Two details of the format deserve care. A size line may carry an extension after a semicolon, so just the part before it is parsed as a number. Trailer lines may also stand between the final chunk and the blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases: without trailers it matches at once, and with trailers it matches after the last of them. The trailers themselves are skipped, because FakeCloudRequest has no field for them.

A chunk counts as broken when its size is not a hex number, when the size is negative or larger than kMaxRequest, or when its data is not followed by CRLF. For a size line of "zz", the conversion fails and the client gets status 400 with a short text. Such a chunk size above 16 MiB could never complete anyway, because the handler already stops processing once the buffer exceeds kMaxRequest. That existing check stays as it is and counts the raw bytes, including the chunk sizes. I do not record a broken request, since a half-decoded body in requests() would look like a real one.

The Expect header belongs to the same need. A client that streams a body often announces it with "Expect: 100-continue" and holds the data back until the server agrees or its own patience runs out. The present loop ignores that header. I send "HTTP/1.1 100 Continue" when the headers are complete but the body is not, whether that body has a Content-Length or is chunked. If the whole body arrived together with the headers, the interim response is pointless and is not sent.

The handler parses the headers again on every readyRead, so it has to remember that the interim response went out; otherwise each further piece of the body would trigger another. It also has to remember that it has replied. Suppose a broken chunk is answered with 400 and the buffer cleared, and then the client's final "0\r\n\r\n" arrives. Without a guard, those bytes contain a header end and would be recorded as a request with method "0" and an empty path. Both flags can live in the lambda as init captures, which makes it mutable but avoids another heap object beside buf.

That guard has one effect a caller could notice. A second request sent on the same connection after the reply is no longer looked at, where today it might still be recorded if it arrives before the socket closes. The server announces "Connection: close" and promises one request per connection, so I consider this the stated behaviour rather than a loss.

With five header names to recognise, the present pattern of startsWith plus a hand-counted offset becomes hard to check. Splitting each line at its first colon and comparing the lower-case name gives the same results for the three existing headers. A line with text before the colon that is not exactly the name did not match before and does not match now. The request line usually has no colon and is skipped; if its target has one, the part before it cannot equal a header name. A later duplicate still overrides an earlier one. When a request is chunked, its Content-Length is not used.

There are now two places that reply, so building the response moves into a helper, sendReply, with the same status line, headers and closing step as before. Existing tests configure answers by path and compare recorded paths, queries and bodies. Their uploads are probably sent with a Content-Length, and for those the arithmetic does not change: with the blank line at offset 120 and a length of 10, the request is still complete at 134 bytes. The description at the top of the file also needs a mention of chunked bodies and the 400 reply.

Tests should write raw bytes through a QSslSocket, because that allows exact control over the framing. One should send the "hello world" example in a single write and another should split it inside a chunk, both expecting one record with that body. A further test should send a size of "zz" and expect status 400 and an empty requests() list. A last one should send just the headers with an Expect line, wait for the interim response, then send the body and check that exactly one such response arrived. The 400 test should stop sending after the bad chunk, since a client that is still writing when the server closes may see the connection end before it reads the reply.

@@ -2,7 +2,9 @@
  * Accepts TLS connections on loopback, parses one HTTP request per connection and answers it from
  * a table keyed by path. start() loads the certificate and key that incomingConnection() gives to
  * each socket, so it has to succeed before baseUrl() is of use. A connection gathers bytes in its
- * own buffer until a request is complete; the request is then recorded and the reply sent. m_mutex
+ * own buffer until a request is complete; the request is then recorded and the reply sent. A body
+ * either has a Content-Length or comes in chunks, which are joined for the record; chunks that
+ * cannot be decoded are answered with status 400 and not recorded. m_mutex
  * guards the answers and the recorded requests, so a test may set or read them from another thread
  * than the one serving the sockets.
  */
@@ -17,10 +19,50 @@
 namespace {
 constexpr qsizetype kMaxRequest = 16 * 1024 * 1024;
 
+enum class BodyState { Incomplete, Complete, Broken };
+
+// Decodes the chunked body that starts at pos and stores its data in body. Each chunk is a size in
+// hex, CRLF, that many bytes and CRLF again; a size of 0 and a blank line end the body.
+BodyState decodeChunks(const QByteArray &buf, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a ';' and is ignored.
+        const QByteArray digits = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequest)
+            return BodyState::Broken;
+        // Trailer lines may stand between the last chunk and the blank line; they are skipped.
+        if (size == 0)
+            return buf.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const qsizetype data = lineEnd + 2;
+        if (buf.size() - data < size + 2)
+            return BodyState::Incomplete;
+        if (buf.mid(data + size, 2) != "\r\n")
+            return BodyState::Broken;
+        body += buf.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sends the final reply of a connection and closes it once the bytes are written.
+void sendReply(QSslSocket *s, int status, const QByteArray &body)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+    out += "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n" + body;
+    s->write(out);
+    s->disconnectFromHost();
 }
 }
 
@@ -113,7 +155,10 @@
         delete buf;
         s->deleteLater();
     });
-    connect(s, &QSslSocket::readyRead, s, [this, s, buf] {
+    connect(s, &QSslSocket::readyRead, s, [this, s, buf, continued = false, answered = false]() mutable {
+        // What arrives after the reply is the rest of a request that has been dealt with.
+        if (answered)
+            return;
         *buf += s->readAll();
         const qsizetype headEnd = buf->indexOf("\r\n\r\n");
         // Data can arrive in pieces, so without the blank line after the headers the bytes stay in
@@ -121,6 +166,9 @@
         if (headEnd < 0 || buf->size() > kMaxRequest)
             return;
         qint64 length = 0;
+        // When several transfer codings are named, "chunked" is the last one.
+        bool chunked = false;
+        bool expectsContinue = false;
         FakeCloudRequest r;
         const QList<QByteArray> lines = buf->left(headEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -133,19 +181,45 @@
         r.query = q < 0 ? QByteArray() : target.mid(q + 1);
         for (const QByteArray &line : lines) {
             const QByteArray l = line.trimmed();
-            if (l.toLower().startsWith("content-length:"))
-                length = l.mid(15).trimmed().toLongLong();
-            if (l.toLower().startsWith("content-type:"))
-                r.contentType = l.mid(13).trimmed();
-            if (l.toLower().startsWith("authorization:"))
-                r.authorization = l.mid(14).trimmed();
+            const qsizetype colon = l.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = l.left(colon).toLower();
+            const QByteArray value = l.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                length = value.toLongLong();
+            else if (name == "content-type")
+                r.contentType = value;
+            else if (name == "authorization")
+                r.authorization = value;
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+            else if (name == "expect")
+                expectsContinue = value.toLower() == "100-continue";
         }
         // With the blank line at offset 120 and a length of 10, the request is complete at 134
-        // bytes.
-        if (buf->size() - (headEnd + 4) < length)
-            return;
-        r.body = buf->mid(headEnd + 4, length);
+        // bytes. A chunked body marks its end itself.
+        BodyState state = BodyState::Complete;
+        if (chunked)
+            state = decodeChunks(*buf, headEnd + 4, r.body);
+        else if (buf->size() - (headEnd + 4) < length)
+            state = BodyState::Incomplete;
+        else
+            r.body = buf->mid(headEnd + 4, length);
+        if (state == BodyState::Incomplete) {
+            // The client may hold the body back until it is told to go on, which is done once.
+            if (expectsContinue && !continued) {
+                continued = true;
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        answered = true;
         buf->clear();
+        if (state == BodyState::Broken) {
+            sendReply(s, 400, "broken chunked body");
+            return;
+        }
         Answer a;
         {
             QMutexLocker l(&m_mutex);
@@ -153,11 +227,7 @@
             a = m_answers.value(r.path, Answer{});
             m_requests << r;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Error") + "\r\n";
-        out += "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n" + a.body;
-        s->write(out);
-        s->disconnectFromHost();
+        sendReply(s, a.status, a.body);
     });
     s->startServerEncryption();
 }
